The platform layer promises that a failing call returns a Windows error code and leaves that same code as the last error. The tests for closed and moved-from files, for deletion and for folder creation compare the returned code alone, so a build that forgets to set the last error, or sets a different one, still passes them. These refusals should be checked for both values, and a failure should report both numbers. `DeleteFile` on a folder should also be pinned: access denied, with the folder still there afterwards.

The platform layer's contract has two halves for a function that fails with a code: the returned value, and the thread's last error, which must hold the same value. In the lines concerned here, the checks on `Read`, `Size`, `SeekToEnd`, `Write`, `DeleteFile` and `CreateDirectory` are plain `EXPECT_EQ` comparisons of the returned code. The second half of the contract is not looked at in any of them. This matters most for the posix build, which has to set the last error by its own code where Windows does it for us.

The simplest remedy is to follow each comparison with a second `EXPECT_EQ` on `platform::GetLastError()`. That has a weakness in exactly these places, because several neighbouring calls fail with the same code. `moved.Size`, `moved.SeekToEnd` and `moved.Write` all expect `kErrorInvalidHandle`, which is 6. If `Size` sets 6 and `SeekToEnd` returns 6 without touching the last error, a bare read after `SeekToEnd` still finds the 6 from `Size` and passes. The last error therefore has to be put to a known value before each call.

I want that reset, the call and the read of the last error in one helper, so that no test has to remember the order. A helper that takes the returned code as an ordinary argument cannot do it, because the argument is evaluated before the helper's body runs, and the reset would come too late. So `FailsWith` takes a callable: it sets the last error to `kErrorSuccess`, makes the call, stores the returned code and then reads the last error at once. Zero is a safe starting value, since every use expects a nonzero code.

Take the second `platform::DeleteFile(file)`, where the file is already gone, and suppose the function returns 2 but leaves the last error at 0. Under the present line, 2 equals `kErrorFileNotFound` and the test passes. With the helper, the returned code is 2 and the last error is 0, so the check fails with "returned 2 and left last error 0, expected 2 for both". The `PathExists(file)` check just before it could itself leave a 2 behind, since a function that returns a bool sets the last error on failure, and the reset removes that false comfort too.

`FailsWith` returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and the failure is still reported at the line of the test. An `EXPECT_EQ` inside a shared function would point at the helper instead, and the reader would have to work out which call went wrong. gtest prints the text of the expression as well, so the lambda names the call, and the message adds both numbers next to the expected one. A wrong return value and a forgotten last error can then be told apart at a glance.

The deletion of a held file gets the same treatment with `kErrorSharingViolation`. So do the two refused `CreateDirectory` calls, which expect 183 for an existing folder and 3 for a missing parent. The calls that must succeed keep their comparison with 0, because the helper is meant for refusals and its starting value of 0 would prove nothing about them.

While I am in the deletion checks, one documented code deserves a case: `DeleteFile` gives 5 for a folder. At that point in the test the file inside `folder` has been deleted, so a folder that happens to be non-empty cannot be the reason for the refusal. A posix version that called a general remove function would delete the empty folder and return 0. I therefore check for `kErrorAccessDenied` and then that `PathExists(folder)` is still true, so that neither a wrong code nor a lost folder gets past.

None of this asks the program for new behaviour. The expected codes in the existing checks stay the same, and the last-error values and the folder case follow from what the platform header states. If one of these checks fails in either build, the fault is a breach of that contract, and the place to mend it is the platform layer rather than the test.

@@ -15,6 +15,19 @@
 using platform::File;
 using platform::kShareRead;
 using platform::kShareWrite;
+
+// Makes a call that has to fail, and passes when the code it returns and the last error it leaves
+// are both `want`. The last error is set to 0 first, so that a code left by an earlier call cannot
+// be taken for one that this call set.
+template <typename Call>
+::testing::AssertionResult FailsWith(Call call, uint32_t want) {
+    platform::SetLastError(platform::kErrorSuccess);
+    const uint32_t returned = call();
+    const uint32_t last = platform::GetLastError();
+    if (returned == want && last == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << returned << " and left last error "
+                                         << last << ", expected " << want << " for both";
+}
 
 // Opens, writes, seeks, moves and deletes real files in a temporary folder and compares the
 // results with Windows error numbers. Files are laid down or read back with the testsupport
@@ -145,12 +158,14 @@
     // The open handle passes to the new object, which alone has to close it.
     EXPECT_TRUE(moved.IsOpen());
     EXPECT_FALSE(file.IsOpen());  // a moved-from file is closed
-    EXPECT_EQ(file.Read(buffer, sizeof buffer, &count), platform::kErrorInvalidHandle);
+    EXPECT_TRUE(FailsWith([&] { return file.Read(buffer, sizeof buffer, &count); },
+                          platform::kErrorInvalidHandle));
     moved.Close();
     uint64_t size = 0;
-    EXPECT_EQ(moved.Size(&size), platform::kErrorInvalidHandle);
-    EXPECT_EQ(moved.SeekToEnd(), platform::kErrorInvalidHandle);
-    EXPECT_EQ(moved.Write("x", 1, &count), platform::kErrorInvalidHandle);
+    EXPECT_TRUE(FailsWith([&] { return moved.Size(&size); }, platform::kErrorInvalidHandle));
+    EXPECT_TRUE(FailsWith([&] { return moved.SeekToEnd(); }, platform::kErrorInvalidHandle));
+    EXPECT_TRUE(FailsWith([&] { return moved.Write("x", 1, &count); },
+                          platform::kErrorInvalidHandle));
 }
 
 // The log's case: a writer that shares reading only holds the file, and a
@@ -254,7 +269,8 @@
     // Sharing both reading and writing is not enough to let a deletion through.
     ASSERT_EQ(holder.Open(path, Access::Read, kShareRead | kShareWrite, Disposition::OpenExisting),
               0u);
-    EXPECT_EQ(platform::DeleteFile(path), platform::kErrorSharingViolation);
+    EXPECT_TRUE(FailsWith([&] { return platform::DeleteFile(path); },
+                          platform::kErrorSharingViolation));
     EXPECT_TRUE(platform::PathExists(path));
     holder.Close();
     EXPECT_EQ(platform::DeleteFile(path), 0u);
@@ -313,10 +329,11 @@
     EXPECT_FALSE(platform::PathExists(folder));
     EXPECT_EQ(platform::CreateDirectory(folder), 0u);
     EXPECT_TRUE(platform::PathExists(folder));
-    EXPECT_EQ(platform::CreateDirectory(folder), platform::kErrorAlreadyExists);
+    EXPECT_TRUE(FailsWith([&] { return platform::CreateDirectory(folder); },
+                          platform::kErrorAlreadyExists));
     // Only the last part of a path is created; a missing parent is an error.
-    EXPECT_EQ(platform::CreateDirectory(Path(u"absent") + sep + u"sub"),
-              platform::kErrorPathNotFound);
+    EXPECT_TRUE(FailsWith([&] { return platform::CreateDirectory(Path(u"absent") + sep + u"sub"); },
+                          platform::kErrorPathNotFound));
 
     const std::u16string file = folder + sep + u"a.txt";
     ASSERT_TRUE(testsupport::WriteWholeFile(file, "a"));
@@ -325,8 +342,14 @@
     EXPECT_FALSE(platform::PathExists(file));
     // The folder is still there and only the file is gone, hence file not found, whereas the empty
     // path below gives path not found.
-    EXPECT_EQ(platform::DeleteFile(file), platform::kErrorFileNotFound);
-    EXPECT_EQ(platform::DeleteFile(u""), platform::kErrorPathNotFound);
+    EXPECT_TRUE(FailsWith([&] { return platform::DeleteFile(file); },
+                          platform::kErrorFileNotFound));
+    EXPECT_TRUE(FailsWith([&] { return platform::DeleteFile(u""); },
+                          platform::kErrorPathNotFound));
+    // The folder is empty by now, yet DeleteFile refuses it for being a folder and leaves it.
+    EXPECT_TRUE(FailsWith([&] { return platform::DeleteFile(folder); },
+                          platform::kErrorAccessDenied));
+    EXPECT_TRUE(platform::PathExists(folder));
     EXPECT_FALSE(platform::PathExists(u""));
 }
 
